The Phi configuration spells out its ten JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key renamed or a member added on one side only would make the written configuration disagree with what is read. State the pairing of key and member once for both directions, with key order, required keys, fallbacks and written values unchanged.

PhiConfiguration::decode reads ten keys into ten members, and toJson then repeats the same ten key strings against the same ten members in the same order. The compiler cannot check one list against the other, because a mistyped string in toJson is still a valid key. A member added to decode and forgotten in toJson would silently vanish from the written configuration. The cause is that the mapping has no single home, so I want one function that states it and lets both directions walk it.

The two sides differ in one respect: reading distinguishes required keys from optional ones, while writing does not. Only num_key_value_heads and rope_theta carry a fallback, attentionHeads and 10000.0f respectively. I therefore let visitPhiFields pass the key, the member and, for those two, the fallback as an extra argument. The reading visitor forwards whatever it gets to Decoder::decode, so an empty pack selects the required overload and one extra argument selects the overload with a default. The writing visitor ignores the extra argument. A table of member pointers is the other obvious shape, but the members are a mix of int and float and one fallback is itself another member, so the table would need variants and a special case. A template over the configuration type also lets toJson pass a const object without a second copy of the list.

Order matters in two ways. The kvHeads fallback must be taken after num_attention_heads has been read, and because each visit call finishes before the next one evaluates its arguments, c.attentionHeads already holds the decoded value at that point. The comment explaining this moves along with the field. Decoding throws at the first bad key, and Json keeps its members in insertion order, so keeping the sequence preserves both which error comes first and the layout of the output.

Take a configuration with num_attention_heads 32, no num_key_value_heads and no rope_theta. Today decode sets kvHeads to 32 and ropeTheta to 10000, and toJson writes both out under their keys. With the shared list the visitor calls the decoder with the fallbacks 32 and 10000.0f, so the members and the written object come out the same. If vocab_size and hidden_size are both missing, the failure names vocab_size before and after, since it is visited first and has no fallback.

No declaration has to change, because the helper can live in an anonymous namespace and the struct's members are public. The size checks that follow the reads stay as they are; they probably name a few keys again to locate their errors, which is a separate use of those strings. A test should pin down a round trip with ten distinct values, the order of the written keys, and the two fallbacks when their keys are absent or null.

@@ -17,20 +17,33 @@
 using loading::Decoder;
 using loading::Json;
 
+namespace {
+
+// Pairs each key with its member, in the order both decode and toJson follow. A third argument is
+// the fallback of an optional key; a key without one is required.
+template <class Configuration, class Visit>
+void visitPhiFields(Configuration& c, const Visit& visit) {
+    visit("max_position_embeddings", c.maxPositionalEmbeddings);
+    visit("vocab_size", c.vocabularySize);
+    visit("hidden_size", c.hiddenSize);
+    visit("num_attention_heads", c.attentionHeads);
+    visit("num_hidden_layers", c.hiddenLayers);
+    // Visited after num_attention_heads because that count is the fallback: 32 heads without this
+    // key give 32 key/value heads, one per query head.
+    visit("num_key_value_heads", c.kvHeads, c.attentionHeads);
+    visit("partial_rotary_factor", c.partialRotaryFactor);
+    visit("intermediate_size", c.intermediateSize);
+    visit("layer_norm_eps", c.layerNormEps);
+    visit("rope_theta", c.ropeTheta, 10000.0f);
+}
+
+}  // namespace
+
 PhiConfiguration PhiConfiguration::decode(const Decoder& d) {
     PhiConfiguration c;
-    c.maxPositionalEmbeddings = d.decode<int>("max_position_embeddings");
-    c.vocabularySize = d.decode<int>("vocab_size");
-    c.hiddenSize = d.decode<int>("hidden_size");
-    c.attentionHeads = d.decode<int>("num_attention_heads");
-    c.hiddenLayers = d.decode<int>("num_hidden_layers");
-    // Read after num_attention_heads because that count is the fallback: 32 heads without this key
-    // give 32 key/value heads, one per query head.
-    c.kvHeads = d.decode<int>("num_key_value_heads", c.attentionHeads);
-    c.partialRotaryFactor = d.decode<float>("partial_rotary_factor");
-    c.intermediateSize = d.decode<int>("intermediate_size");
-    c.layerNormEps = d.decode<float>("layer_norm_eps");
-    c.ropeTheta = d.decode<float>("rope_theta", 10000.0f);
+    visitPhiFields(c, [&d]<class T>(const char* key, T& value, auto... fallback) {
+        value = d.decode<T>(key, fallback...);
+    });
 
     // The zero test comes first so that it short-circuits the remainder, which would otherwise
     // divide by zero.
@@ -47,16 +60,7 @@
 
 Json PhiConfiguration::toJson() const {
     Json j = Json::object();
-    j["max_position_embeddings"] = maxPositionalEmbeddings;
-    j["vocab_size"] = vocabularySize;
-    j["hidden_size"] = hiddenSize;
-    j["num_attention_heads"] = attentionHeads;
-    j["num_hidden_layers"] = hiddenLayers;
-    j["num_key_value_heads"] = kvHeads;
-    j["partial_rotary_factor"] = partialRotaryFactor;
-    j["intermediate_size"] = intermediateSize;
-    j["layer_norm_eps"] = layerNormEps;
-    j["rope_theta"] = ropeTheta;
+    visitPhiFields(*this, [&j](const char* key, const auto& value, const auto&...) { j[key] = value; });
     return j;
 }
 
